When a table-driven or randomized check in the export formatter tests fails, the message often does not say which case failed. The settings-to-options checks print no case at all. The field count and output path checks leave out inputs that tell two rows apart, and the two randomized tests print record lines with raw tabs, so empty fields cannot be seen. Failures of these checks should name the inputs in readable form: the instrument, the options or settings used, and the line with its tabs visible. What is checked stays the same.

These tests run one set of checks over many inputs, so the failure text has to do the work that a test name does elsewhere. In several places it does not. The expected and actual values appear, but the reader then has to work out by hand which row, or which combination of loop variables, produced them.

The field count test shows the problem in a small form. The `Split` check carries no text, and the `State()` and `Layout()` checks print only `ToInt(c.instrument)` and `c.fields`. The block state is also an input to `Split`, yet it is missing from the message. A `kDyk2` line of 19 fields outside any block and another of 19 fields in a fenced block both print `5 19`, so a wrong `State()` cannot be traced to one of them from the text.

The settings test is worse, because its checks on the result of `ExportOptions::From` have no text at all. If `fieldSepChar` comes out wrong, the output shows two characters and a line number shared by every row. The four values that vary between rows are `fieldSeparator`, `decSep`, `modify` and `drop`, so those are what the failure has to show.

The output path check prints `c.source` alone, although `OutputPathFor` also takes the options. The same source can be tried with comma fields switched on and with the format change switched off, and the result is meant to differ. For `/data/run.dat` the present text is just that path in both situations. With the options beside it, `modify 1` and `modify 0` separate the two.

The randomized tests have a different weakness. They stream the line between single quotes as it stands, and the line is full of tabs. For the fields `7`, an empty one and `12`, the present text is `'7`, then two raw tabs, then `12'`, which a terminal shows as a gap of some width. Empty fields are exactly what these records are meant to exercise, so that is the wrong thing to hide. `::testing::PrintToString` gives `"7\t\t12"` for the same line, which can be read and also pasted back into a test as a literal.

For the options I want one description shared by the tests, since three of them need it. A small overloaded helper `Described` takes either an `ExportOptions` or an `InstrumentType` and returns a string. The separators go through `::testing::PrintToString` as well, because a tab written raw after `fieldSep` would look like nothing. GoogleTest prints a character with its escape and its code number, which is a little verbose but unambiguous.

The other way would be a `PrintTo` overload for `ExportOptions`, so that GoogleTest prints the structure itself. I decide against it. GoogleTest finds such an overload through argument-dependent lookup in the type's own namespace, and a function in this file's unnamed namespace is not found that way. Moving it out would give a test-only function external linkage, and the checks compare single values rather than whole option structures, so they would still have to stream the options explicitly.

For the instrument I print `InstrumentName` followed by the number in parentheses. The catalogue declares `InstrumentName`, and it returns a fixed text for an id that is not registered, so the unset instrument would be described without trouble. The number stays because it is what the present messages show, and because it still distinguishes ids that share the unknown text.

Where several checks share one set of inputs, `SCOPED_TRACE` fits better than repeating the same stream on each of them. I use it once per row in the field count and settings tests. In the `SplitAt` test I use it once per combination of instrument and options, outside the loop over records. That test varies the date flags, the seed year and the separators, and at present none of those values reaches the output when something differs.

The line itself is another matter in that test. A trace inside the record loop would build an escaped string for every record even though nothing fails, and this loop sits inside four others. Text streamed onto an assertion is evaluated only when the assertion fails, so a local lambda `splitOf` builds the text on demand. It also takes the name of the split. The loop over `inPlace` and `unpadded` currently gives identical text for both, although the difference between them, spare bytes after the line or none, is the first thing to know about a failure. The `FormatInto` check gets its own prefix, so that it is not mistaken for the comparison with `Format`.

Nothing about the checks themselves may move. The arguments, expected values, order of calls and the choice between `ASSERT` and `EXPECT` have to stay, especially in the `SplitAt` test, where the formatters carry a year from record to record and an extra or missing call could change later dates. The new texts only read values. `splitOf` captures `line` by reference and is used only within the same loop body, so the reference stays valid.

No new test is needed, since a passing run prints none of this text. The behaviour worth confirming by hand is the failure output. Changing one expected value temporarily in the settings table should produce a trace such as `fieldSeparator 1, decSep 0, modifyFormat 1, dropFieldsGH 1`. Doing the same to `expected` in the `SplitAt` test should show the instrument, the options, the name of the split and a quoted line with visible `\t` marks. It also still has to be checked that the test binary links `InstrumentName`, which is probably so because the formatter itself depends on the instrument catalogue.

@@ -34,6 +34,22 @@
     options.decimalChar = decimal;
     options.dropFlags = drop;
     return options;
+}
+
+// The options as a failure message shows them. The separators are printed escaped, since a raw tab
+// could not be told from a space.
+std::string Described(const ExportOptions& options) {
+    return "dateTime " + std::to_string(options.dateTimeFlags) + ", seedYear " +
+           std::to_string(options.seedYear) + ", modify " + std::to_string(options.modifyFormat) +
+           ", fieldSep " + ::testing::PrintToString(options.fieldSepChar) + ", decimal " +
+           ::testing::PrintToString(options.decimalChar) + ", drop " +
+           std::to_string(options.dropFlags);
+}
+
+// The instrument as a failure message shows it. The number tells apart the ids that no model is
+// registered under, which share one name.
+std::string Described(InstrumentType instrument) {
+    return InstrumentName(instrument) + " (" + std::to_string(ToInt(instrument)) + ")";
 }
 
 // A record line of the instrument, or a column line of `columnsOf` in its
@@ -198,9 +214,11 @@
             line += "\t" + std::to_string(i);
         }
         ExportRecordFormatter formatter;
+        SCOPED_TRACE(Described(c.instrument) + ", block state " + std::to_string(c.blockState) +
+                     ", " + std::to_string(c.fields) + " fields");
         EXPECT_EQ(formatter.Split(line, c.instrument, c.blockState), c.fields);
-        EXPECT_EQ(formatter.State(), c.state) << ToInt(c.instrument) << " " << c.fields;
-        EXPECT_EQ(formatter.Layout(), c.layout) << ToInt(c.instrument) << " " << c.fields;
+        EXPECT_EQ(formatter.State(), c.state);
+        EXPECT_EQ(formatter.Layout(), c.layout);
     }
     ExportRecordFormatter formatter;
     // An empty line has 0 fields, while "a\t\tb\t" has 4, so empty fields count, the trailing one
@@ -259,6 +277,9 @@
         settings.decSep = c.decSep;
         settings.modifyFormat = c.modify;
         settings.dropFieldsGH = c.drop;
+        SCOPED_TRACE("fieldSeparator " + std::to_string(c.fieldSeparator) + ", decSep " +
+                     std::to_string(c.decSep) + ", modifyFormat " + std::to_string(c.modify) +
+                     ", dropFieldsGH " + std::to_string(c.drop));
         const ExportOptions options = ExportOptions::From(settings);
         EXPECT_EQ(options.dateTimeFlags, 10);
         EXPECT_EQ(options.seedYear, 2);
@@ -300,7 +321,9 @@
         {".dat", tab, ".tab"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OutputPathFor(c.source, c.options), c.output) << c.source;
+        // One source stands in several rows, so the options are needed to tell them apart.
+        EXPECT_EQ(OutputPathFor(c.source, c.options), c.output)
+            << c.source << " with " << Described(c.options);
     }
 }
 
@@ -418,7 +441,8 @@
                 // types are skipped.
                 if (formatter.Format(FileLineKind::Record, options, out)) {
                     ASSERT_EQ(out, ReferenceFields(fields, layout, drop != 0))
-                        << ToInt(layout.instrument) << " '" << line << "'";
+                        << Described(layout.instrument) << ", " << Described(options) << ", line "
+                        << ::testing::PrintToString(line);
                     ++compared;
                 }
             }
@@ -452,6 +476,7 @@
                     const ExportOptions options =
                         Options(dateTime, seedYear, variant == 0 ? 0 : 1, variant == 3 ? ',' : '\t',
                                 variant == 2 ? ',' : '.', variant % 2 == 0 ? kDropFieldsGH : 0);
+                    SCOPED_TRACE(Described(instrument) + ", " + Described(options));
                     // The three formatters see the same lines in the same order, so their
                     // remembered years stay equal only if every split leads to the same month
                     // tracking.
@@ -478,21 +503,31 @@
                         // kBlockFenced is used for every instrument, so kDyk2 lines here take the
                         // kWid7 layout.
                         const int count = copied.Split(line, instrument, kBlockFenced);
+                        // Names the split whose check failed and shows the line with its tabs
+                        // escaped. It is called only on a failure, so passing records cost nothing.
+                        const auto splitOf = [&line](const char* name) {
+                            return std::string(name) + " split of " +
+                                   ::testing::PrintToString(line);
+                        };
                         ASSERT_EQ(inPlace.SplitAt(held, tabs, ExportRecordFormatter::kFieldPadding,
                                                   instrument, kBlockFenced),
-                                  count);
+                                  count)
+                            << splitOf("in-place");
                         // With padding 0, SplitAt must work with no spare bytes after the line's
                         // end.
-                        ASSERT_EQ(unpadded.SplitAt(line, tabs, 0, instrument, kBlockFenced), count);
-                        EXPECT_EQ(inPlace.State(), copied.State());
+                        ASSERT_EQ(unpadded.SplitAt(line, tabs, 0, instrument, kBlockFenced), count)
+                            << splitOf("unpadded");
+                        EXPECT_EQ(inPlace.State(), copied.State()) << splitOf("in-place");
                         std::string expected;
                         const bool formatted =
                             copied.Format(FileLineKind::Record, options, expected);
                         for (ExportRecordFormatter* formatter : {&inPlace, &unpadded}) {
+                            const char* name = formatter == &inPlace ? "in-place" : "unpadded";
                             std::string out;
                             ASSERT_EQ(formatter->Format(FileLineKind::Record, options, out),
-                                      formatted);
-                            ASSERT_EQ(out, expected) << "'" << line << "'";
+                                      formatted)
+                                << splitOf(name);
+                            ASSERT_EQ(out, expected) << splitOf(name);
                         }
                         // FormatInto is checked only when the format is unchanged. It writes into
                         // FormattedRoom() bytes and returns the end of what it wrote, and those
@@ -502,10 +537,11 @@
                             std::string room(inPlace.FormattedRoom(), '\0');
                             const char* end =
                                 inPlace.FormatInto(FileLineKind::Record, options, room.data());
-                            ASSERT_NE(end, nullptr);
+                            ASSERT_NE(end, nullptr) << "FormatInto, " << splitOf("in-place");
                             EXPECT_EQ(std::string_view(room.data(),
                                                        static_cast<size_t>(end - room.data())),
-                                      expected);
+                                      expected)
+                                << "FormatInto, " << splitOf("in-place");
                         }
                     }
                 }
